When standard output is a non-blocking pipe or terminal and its reader is slower than the scan, glimmet treats a momentarily full descriptor as a failed write: the list is cut short and the run ends with status 3, although nothing is broken. The program's own messages (usage, empty target, unopenable file, failed output) can vanish for the same reason. Wait for room and carry on, so that the list and each message arrive complete. Real write failures must still end the scan with status 3 and the line on standard error. Message texts and exit statuses stay as they are.

The place to start is `write_fd`. Its comment promises to write all of the text however many writes it takes, and the loop keeps that promise for short writes and for `EINTR`. Any other negative result falls through to `if (n <= 0) return 0;`, which reports that writing failed. `EAGAIN` is one of those results, yet it does not mean that the descriptor is broken. It means that a non-blocking descriptor has no room at this moment.

glimmet does not need to ask for non-blocking output to meet this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. If a parent or a sibling in the same pipeline sets the flag on a pipe or a terminal, glimmet's descriptor 1 behaves that way too. Whether the list survives then depends on how fast the reader is.

A concrete case: `write_fd` is called with 10000 bytes and the pipe has room for 4096. The first `write` returns 4096, so `text` advances and `len` becomes 5904. The second `write` returns -1 with `EAGAIN`. Under the present lines the function returns 0, the remaining 5904 bytes are lost, the scan ends with `SCAN_WRITE_ERROR`, and `scan_file` returns `GLIMMET_IO_ERROR`. The scanner's contract is that nothing is read after a failed write, so every later occurrence in the input is lost as well.

With the new lines the second `write` still returns -1 with `EAGAIN`, but `write_fd` then calls `wait_writable`, which sleeps in `poll` for `POLLOUT` with no time limit. When the reader drains the pipe, the loop tries again with the same `text` and `len`, so the 5904 bytes follow the first 4096 with no gap and no repetition. A slow reader now slows glimmet down, exactly as a blocking pipe would.

The wait must not hide a real failure. If the reader goes away while glimmet sleeps, `poll` returns with an error condition in `revents` and a positive count. I deliberately do not inspect `revents`: `wait_writable` returns 1, the next `write` fails with `EPIPE`, and `write_fd` returns 0 as it does today. `SIGPIPE` is ignored in `main`, so that path still ends in status 3. If `poll` itself fails with anything but `EINTR`, `wait_writable` returns 0 and the write counts as failed.

I considered two simpler remedies. Clearing `O_NONBLOCK` with `fcntl` would take one call, but it would change the flag for every process that shares the description, and one of them set it on purpose. Retrying at once on `EAGAIN`, the way `EINTR` is handled, would be correct but would burn a processor for as long as the reader is idle. Waiting in `poll` has neither drawback.

Fixing `write_fd` covers the list and the report of a failed read, since that report is also sent through `write_fd`. It does not cover the four messages that go through `std::printf` and `std::fprintf`. The standard library does not wait on `EAGAIN`; the call just fails, and its result is ignored here. With a full non-blocking standard output and a missing file named `no_such`, the user gets status 2 and no explanation. So these messages have to take the same path, which is what `write_message` is for.

The message function needs some care because one message contains the input file's name, which can be long. Formatting into a fixed buffer with `snprintf` would cut a long name that is printed whole today. Writing each part separately would split even a short line into several writes, and text from another process could land between them. `write_message` therefore gathers the parts in a 512-byte buffer and writes it out early only when it is full. The line for `no_such` is 36 bytes with its line feed and goes to `write_fd` in one call. A name of 600 characters makes a line of 629 bytes, which goes out as 512 and then 117.

The texts stay byte for byte the same: the program's name, a colon and a blank, the text, the file name where there is one, and a line feed. A message that really cannot be written is still given up silently, because the exit status already tells the caller what happened. That is the reasoning that the lint comment beside the `std::fprintf` call gives for that message, and it moves into the comment on `write_message`, where it holds for all four.

Once the messages bypass the standard streams, the two `std::setvbuf` calls in `main` no longer affect anything that these functions write, so they go, together with their lint comments. The order of output is safe without them, because `write_fd` hands its bytes straight to the descriptor. `<cstdio>` is probably still needed for the formatting of the read-error report, so I keep it. The one new header is `<poll.h>`.

I leave the input side alone. `scan_file` opens the file itself with `O_RDONLY | O_CLOEXEC`, so it does not ask for non-blocking reads. Waiting there could even do harm: a special file that answers `EAGAIN` although it always polls as ready would turn a reported read error into an endless loop.

A test should make a pipe, set `O_NONBLOCK` on its write end, fill it, start glimmet with that end as standard output, and only then drain it slowly. The drained bytes after the filler must equal the list produced into an ordinary file, and the status must be 0. The same setup with a missing file should yield the whole message and status 2. Closing the read end while glimmet waits should give status 3 and the line on standard error. A missing file whose name is longer than 512 characters pins down that the name is still printed whole.

@@ -2,6 +2,7 @@
 // glimmet: lists the printable text that follows each occurrence of a target string in a file,
 // by default the identification marker.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -45,12 +46,26 @@
   }
 }
 
-// Writes all of text to the descriptor at ctx, however many writes it takes.
+// Waits, however long it takes, until a write to fd no longer finds it full. Returns 1 when the
+// write is to be tried again, 0 when the wait itself failed. An error on fd ends the wait with 1
+// too: the write that follows then fails and tells what is wrong.
+static int wait_writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  for (;;) {
+    if (poll(&out, 1, -1) > 0) return 1;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Writes all of text to the descriptor at ctx, however many writes it takes. Another process that
+// shares the descriptor may have made it non-blocking (O_NONBLOCK); when it is full for the
+// moment, this waits for room, as a blocking write does.
 static int write_fd(void* ctx, const char* text, size_t len) {
   int fd = *static_cast<int*>(ctx);
   while (len > 0) {
     ssize_t n = write(fd, text, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd) != 0) continue;
     if (n <= 0) return 0;
     text += n;
     len -= static_cast<size_t>(n);
@@ -67,12 +82,32 @@
   return write_fd(ctx, text, static_cast<size_t>(len));
 }
 
+// Writes one message line to fd: the program's name, text, then arg ("" for none). It goes through
+// write_fd, not through stdio, which gives up on a descriptor that is full for the moment. A line
+// that fits the buffer is one write; a longer one, from a long file name, is still written whole.
+// A message that cannot be written is dropped: the exit status reports the failure without it.
+static void write_message(int fd, const char* text, const char* arg) {
+  const char* const parts[] = {pgm_id, ": ", text, arg, "\n"};
+  char line[512];
+  size_t used = 0;
+  for (const char* part : parts) {
+    for (; *part != '\0'; ++part) {
+      if (used == sizeof line) {
+        if (write_fd(&fd, line, used) == 0) return;
+        used = 0;
+      }
+      line[used++] = *part;
+    }
+  }
+  write_fd(&fd, line, used);
+}
+
 // Opens in_file, scans it for target_string, closes it. Returns the exit status.
 static int scan_file(const char* in_file, const char* target_string, bool echo) {
   // Close-on-exec: the descriptor belongs to this scan alone, never to a program started later.
   int fd = open(in_file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::printf("%s: Cannot open file = %s\n", pgm_id, in_file);
+    write_message(STDOUT_FILENO, "Cannot open file = ", in_file);
     return GLIMMET_NO_FILE;
   }
   int out = STDOUT_FILENO;
@@ -81,8 +116,7 @@
   ScanEnd end = scan_input(target_string, echo, io);
   close(fd);
   if (end == SCAN_WRITE_ERROR) {
-    // NOLINTNEXTLINE(cert-err33-c): the status reports the failure where this line cannot
-    std::fprintf(stderr, "%s: ERROR: cannot write standard output\n", pgm_id);
+    write_message(STDERR_FILENO, "ERROR: cannot write standard output", "");
   }
   return end == SCAN_END_OF_INPUT ? GLIMMET_OK : GLIMMET_IO_ERROR;
 }
@@ -93,12 +127,9 @@
   // with status 3 and its line on standard error, as every failed write does, not by a signal.
   // NOLINTNEXTLINE(cert-err33-c): it fails only for a signal that does not exist
   std::signal(SIGPIPE, SIG_IGN);
-  // NOLINTNEXTLINE(cert-err33-c): it fails only for a mode that does not exist
-  std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // NOLINTNEXTLINE(cert-err33-c): it fails only for a mode that does not exist
-  std::setvbuf(stderr, nullptr, _IONBF, 0);
   if (argc < 2) {
-    std::printf("%s: usage:  glimmet  input_file  [target_string]  [echo_initial]\n", pgm_id);
+    write_message(STDOUT_FILENO, "usage:  glimmet  input_file  [target_string]  [echo_initial]",
+                  "");
     return GLIMMET_USAGE;
   }
   const char* in_file = argv[1];
@@ -106,7 +137,8 @@
   // The echo flag counts only when it is the last of exactly three arguments.
   if (argc == 4) echo_initial = argv[3][0];
   if (target_string[0] == '\0') {
-    std::printf("%s: ERROR: the target string is empty; give at least one character\n", pgm_id);
+    write_message(STDOUT_FILENO, "ERROR: the target string is empty; give at least one character",
+                  "");
     return GLIMMET_USAGE;
   }
   return scan_file(in_file, target_string, echo_initial != 'F');
